The disk fault tests only try a failed save over a file that already exists. A first save that fails could leave a partial file behind, and no test would notice. Cover first saves by the project, settings and schedule writers on a full disk and in a read-only folder, reading settings whose missing file cannot be made under those two faults, and a project save through a symbolic link on a full disk. Also check that the same operation succeeds once the fault is gone. A partial file left by a first save would be read later as if it were complete.

Every row of failedWrite_keepsThePreviousFile begins with a successful small save. The test then applies a fault, tries the bigger save, and compares the bytes and the folder listing with what the small save left. This pins down the promise about a previous file, but it says nothing about a folder that has no such file yet.

The first save is a separate risk. With a previous file there are bytes to compare, so damage shows at once. Without one, the likely damage is a new file cut off at the point of failure, under the very name that the program opens next time. ExportRun promises to write in one piece, and the project and settings writers promise to replace the file only once it is complete, so a first save should leave nothing when it fails.

The settings writer shows the gap with values. The bigger save gives ProjectPath 9000 characters, so a limit of 4096 bytes cuts it off. Suppose a writer wrote straight to the target whenever no file existed, and only used a temporary file for replacements. Under the present rows the target always exists, except under NotAFolder, where no file can be created at all, so that writer passes. With an empty folder at the start, the listing afterwards would hold the settings file name where an empty list is expected, and the row fails.

The direct way to cover this is one more column, existing, in the same data table. The body already does nearly everything that a first save needs: it applies the fault, checks the message and compares the folder. A separate test would repeat all of that for three writers. When existing is false the small save is skipped, previous is empty, and the expected listing is empty too.

The faults do not all make sense without a file. ReadOnlyFile needs a file to lock, so it keeps existing at true. NotAFolder passes a plain file as the folder, so its target never exists whatever the column says, and a second row would repeat the first. That leaves FullDisk and ReadOnlyFolder in both states, which gives six rows per writer and eighteen in total. The present row names stay, and the new rows end in ", no file yet".

An absent file needs care in the checks. The readAll helper returns an empty array both for a file that cannot be opened and for an empty file, so comparing with previous cannot tell a missing file from a stray one of zero bytes. The listing has to make that distinction. I therefore keep both comparisons and make the expected list depend on existing.

The read-only branch also reads the settings back while the lock holds, and expects a ProjectPath of "/project/". With no file in the folder that expectation is wrong. ReadSettings is documented to write a missing file from the values it is given and then read it. If it cannot, it returns false, leaves those values untouched and names the file in its error. So the branch expects exactly that when existing is false: a failed read, a value equal to a default Settings, and the path in the message.

The same path through ReadSettings matters on a full disk, and there the outcome is worse if it goes wrong, because a shortened file could be taken for valid settings at the next start. The default settings are probably far smaller than 4096 bytes, so they would fit under the limit and no fault would occur. I give the values the same 9000-character ProjectPath, and the write then has to fail. Once there is room again, the same call must succeed and return that path.

Three tests now need the file size limit, so I move it into onFullDisk, which takes the save as a callable. The order of operations has to stay: save the old limit, ignore SIGXFSZ, lower the soft limit, run, then restore both. Restoring before the function returns matters, because the QVERIFY macros return early, and a limit left in place would spoil every later test in the process. A small class with a destructor would also work, but the callable shows exactly which call runs under the limit.

Symbolic links are another place where a failure can do harm. The program follows a link when it saves, so the file to protect lies in a different folder from the path that is given. I add one test with two rows: a link to a file holding "old", and a link to a file that does not exist yet. After the failed save the link must still be a link, the target must hold "old" or be absent, and neither folder may contain anything extra.

For the link I check only that the message says the write was cut off at 4096 bytes. It could reasonably name the link or the file behind it, and nothing I know of the program settles which, so I do not fix that choice in a test. The cut-off text itself is probably produced by the same code for every save, and checking it ensures that the save failed because of the limit and not for some unrelated reason.

The listings go through one helper, filesIn, with the Files, Hidden and System filters. Hidden is what the present check already uses to catch a leftover temporary file. System is needed for a link whose target is missing, since QDir leaves such a link out otherwise. Using it in the older check as well only makes that check stricter.

A failure should also leave nothing that blocks the next attempt, such as a leftover lock or temporary file. After the present checks I therefore run the bigger save again with the fault removed and expect success, different bytes and exactly one file. For a project or settings file, the change from small to bigger guarantees the difference. The schedule has a fixed record size, but the clock moves from 5 to 6 December 2026, so its date stamp differs. I do not compare against a second save made elsewhere, because a default Program is dated with the current time and that could make the test flaky.

The rows that lock the folder can still be skipped for root when the immutable flag cannot be set, as today, while the full disk rows run for any user. No check is dropped: the existing rows keep their message, path, bytes and listing checks, and gain the second save.

@@ -1,5 +1,6 @@
-// After a failed write the previous file stays, no temporary file is left, and the message names
-// the file. A file size limit stands for a full disk.
+// After a failed write the previous file stays, or there is still none, no temporary file is left,
+// and the message names the file; the same write succeeds once the fault is gone. A file size
+// limit stands for a full disk.
 #include "TestSupport.h"
 #include "player/ScheduleFile.h"
 #include "project/ProjectFile.h"
@@ -71,6 +72,28 @@
     return ok;
 }
 
+// Runs attempt while no file may grow beyond 4 KiB, and gives its result. The soft file size limit
+// drops to 4096 with the hard limit kept, and SIGXFSZ is ignored so that passing the limit fails
+// the write with EFBIG instead of ending the process; both are restored before the return, so no
+// check of the caller can leave early with the limit in place.
+template <typename Attempt> bool onFullDisk(const Attempt &attempt) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit small{4096, saved.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = attempt();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
+
+// The names of the files in folder: hidden ones too, as a temporary file may be, and links that
+// lead nowhere, which only QDir::System lists.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 const char *const NoProtection = "root ignores permission bits and the immutable flag could not be set here (it "
                                  "needs CAP_LINUX_IMMUTABLE and a filesystem that has the flag)";
 
@@ -83,49 +106,48 @@
     Q_OBJECT
 
 private slots:
-    // Four faults per writer, twelve rows. The full-disk text names a write cut off at 4096 bytes,
-    // the limit set below. The read-only rows expect an empty text, which every message contains,
-    // so only the path check applies to them.
+    // Four faults per writer over an existing file, and the two that also make sense for a first
+    // save again without one: eighteen rows. The full-disk text names a write cut off at 4096
+    // bytes, the limit onFullDisk sets. The read-only rows expect an empty text, which every
+    // message contains, so only the path check applies to them.
     void failedWrite_keepsThePreviousFile_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("existing");
         const std::tuple<const char *, Writer, const char *> writers[] = {
             {"project", Writer::Project, "could not be created"},
             {"settings", Writer::Settings, "could not be created"},
             {"schedule", Writer::Schedule, "is not a folder"}};
         for (const auto &[name, writer, notAFolder] : writers) {
-            QTest::addRow("%s, full disk", name) << writer << Fault::FullDisk << "could not be written: only 4096 of";
-            QTest::addRow("%s, read-only folder", name) << writer << Fault::ReadOnlyFolder << "";
-            QTest::addRow("%s, read-only file", name) << writer << Fault::ReadOnlyFile << "";
-            QTest::addRow("%s, not a folder", name) << writer << Fault::NotAFolder << notAFolder;
+            for (const bool existing : {true, false}) {
+                const char *const state = existing ? "" : ", no file yet";
+                QTest::addRow("%s, full disk%s", name, state)
+                    << writer << Fault::FullDisk << "could not be written: only 4096 of" << existing;
+                QTest::addRow("%s, read-only folder%s", name, state)
+                    << writer << Fault::ReadOnlyFolder << "" << existing;
+            }
+            QTest::addRow("%s, read-only file", name) << writer << Fault::ReadOnlyFile << "" << true;
+            QTest::addRow("%s, not a folder", name) << writer << Fault::NotAFolder << notAFolder << true;
         }
     }
-    // Each row saves the small version and keeps its bytes, then tries the bigger save under the
-    // fault and checks that it failed, what the message says and that the previous file is
-    // untouched.
+    // Each row saves the small version and keeps its bytes, or leaves the folder empty, then tries
+    // the bigger save under the fault and checks that it failed, what the message says and that
+    // the folder holds what it held before. Without the fault the bigger save must then succeed.
     void failedWrite_keepsThePreviousFile() {
         QFETCH(Writer, writer);
         QFETCH(Fault, fault);
         QFETCH(QString, message);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = targetPath(writer, dir.path());
         Notice error;
-        QVERIFY2(write(writer, dir.path(), false, &error), qPrintable(english(error)));
-        const QByteArray previous = readAll(path);
+        if (existing)
+            QVERIFY2(write(writer, dir.path(), false, &error), qPrintable(english(error)));
+        const QByteArray previous = readAll(path); // empty when there is no file yet
         bool written = false;
-        // The soft file size limit drops to 4096 with the hard limit kept, and SIGXFSZ is ignored
-        // so that passing the limit fails the write with EFBIG instead of ending the process; both
-        // are restored right after the write, before any check can return early.
-        if (fault == Fault::FullDisk) { // no file may grow beyond 4 KiB
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            const rlimit small{4096, saved.rlim_max};
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
-            written = write(writer, dir.path(), true, &error);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
+        if (fault == Fault::FullDisk) {
+            written = onFullDisk([&] { return write(writer, dir.path(), true, &error); });
         } else if (fault == Fault::NotAFolder) {
             // A plain file is passed as the folder, so every target path lies under something that
             // is not a directory.
@@ -142,22 +164,80 @@
             if (!protect(target, true))
                 QSKIP(NoProtection);
             written = write(writer, dir.path(), true, &error);
-            Settings read; // settings that cannot be written are still read
-            // For the settings writer the still-locked file must read back with the small write's
-            // value, a single "/project/"; the other writers skip this.
-            const bool readable = writer != Writer::Settings || (ReadSettings(path, read, {QStringLiteral("(None)")}) &&
-                                                                 read.ProjectPath == QStringLiteral("/project/"));
+            bool readAsExpected = true;
+            // Settings that cannot be written are still read: the locked file must read back with
+            // the small write's value, a single "/project/". A missing file cannot be made here,
+            // so reading fails, names it and leaves the values alone. The other writers skip this.
+            if (writer == Writer::Settings) {
+                Settings read;
+                Notice unread;
+                const bool ok = ReadSettings(path, read, {QStringLiteral("(None)")}, &unread);
+                readAsExpected = existing ? ok && read.ProjectPath == QStringLiteral("/project/")
+                                          : !ok && read == Settings() && english(unread).contains(path);
+            }
             // Unlocking happens inside the checked expression, before the verdict, so a failed
             // check still leaves the target writable and the temporary folder removable.
-            QVERIFY(protect(target, false) && readable);
+            QVERIFY(protect(target, false) && readAsExpected);
         }
         QVERIFY2(!written && english(error).contains(message) &&
                      (fault == Fault::NotAFolder || english(error).contains(path)),
                  qPrintable(english(error)));
-        // With Hidden in the listing filter, the second check also proves that no hidden temporary
-        // file was left.
+        // The listing also proves that no hidden temporary file was left, and that a first save
+        // left no file at all, which the empty bytes alone would not tell from an empty file.
+        const QStringList onlyTarget{QFileInfo(path).fileName()};
         QCOMPARE(readAll(path), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesIn(dir.path()), existing ? onlyTarget : QStringList());
+        // Nothing that the failure left behind may stand in the way of the next save.
+        QVERIFY2(write(writer, dir.path(), true, &error), qPrintable(english(error)));
+        QVERIFY(readAll(path) != previous);
+        QCOMPARE(filesIn(dir.path()), onlyTarget);
+    }
+
+    // Reading settings that are not there yet first writes the values given. When the disk is full
+    // the caller keeps those values, and no cut-off file is left for the next start to read.
+    void missingSettings_onAFullDisk() {
+        QTemporaryDir dir;
+        const QString path = targetPath(Writer::Settings, dir.path());
+        Settings given;
+        given.ProjectPath = QStringLiteral("/project/").repeated(1000); // over the limit by itself
+        Settings read = given;
+        Notice error;
+        QVERIFY(!onFullDisk([&] { return ReadSettings(path, read, {QStringLiteral("(None)")}, &error); }));
+        QVERIFY2(read == given && english(error).contains(path), qPrintable(english(error)));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // With room again the same call makes the file and reads it back.
+        QVERIFY2(ReadSettings(path, read, {QStringLiteral("(None)")}, &error), qPrintable(english(error)));
+        QCOMPARE(read.ProjectPath, given.ProjectPath);
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A full disk met through a symbolic link: the link stays a link, the file it names keeps its
+    // bytes or is still missing, and neither folder gains a file.
+    void failedWrite_throughALink_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to a file that does not exist yet") << false;
+    }
+    void failedWrite_throughALink() {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString sub = dir.filePath("sub");
+        const QString made = dir.filePath("made.prg");
+        const QString link = targetPath(Writer::Project, sub);
+        QVERIFY(QDir(dir.path()).mkdir("sub") && ::symlink("../made.prg", QFile::encodeName(link)) == 0);
+        QVERIFY(!existing || writeAll(made, "old"));
+        Notice error;
+        QVERIFY(!onFullDisk([&] { return write(Writer::Project, sub, true, &error); }));
+        QVERIFY2(english(error).contains("could not be written: only 4096 of"), qPrintable(english(error)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(made), QByteArray(existing ? "old" : ""));
+        QCOMPARE(filesIn(dir.path()), existing ? QStringList{"made.prg"} : QStringList());
+        QCOMPARE(filesIn(sub), QStringList{"hall.prg"});
+        // With room again the save reaches the file behind the link.
+        QVERIFY2(write(Writer::Project, sub, true, &error), qPrintable(english(error)));
+        QVERIFY(QFileInfo(link).isSymLink() && readAll(made).size() > 4096);
+        QCOMPARE(filesIn(dir.path()), QStringList{"made.prg"});
+        QCOMPARE(filesIn(sub), QStringList{"hall.prg"});
     }
 
     // A save by root gives the new file the old one's owner and group; a user who may not give
